The script tests check key names and button names, but not the strokes chosen for typed characters. If a letter, digit, Enter, Tab or space got the wrong virtual key, or a character without a key of its own got one, these tests would still pass. Please cover that mapping, including that the character itself comes through unchanged, so that such a mistake shows up here.

The comment at the top of the tests says that key and button names are tested through their own parsers. That leaves out `keyStrokeOf`, which `Script.h` declares beside those parsers. It takes one character and returns the `KeyStroke` that types it: the character's own key where there is one, otherwise the character alone with `vk` 0. The `type` command probably depends on it when the Driver carries out a script, so a wrong mapping would reach an applet as wrong key input while the parser tests stay green.

I could extend the key name checks instead, since a one-character name probably ends up at the same mapping. However, that would only test `keyStrokeOf` by way of `parseKeyName`, and it would stop doing so if the two were ever separated. A direct test next to the key name test states the contract of the function itself, and a failure then points at the right place. Driving it through a `type` line would not help either, because the parsed `Command` holds that text as a string and no strokes.

Letters need the most care, because both cases share one virtual key while `ch` has to keep the case that was asked for. For `u'q'` the stroke should have `vk` 0x51, the code of `'Q'`, and `ch` `u'q'`; for `u'Q'` the `vk` is the same and `ch` is `u'Q'`. Today neither result is checked here, so a mapping that returned the lower-case code 0x71 as the virtual key would go unnoticed. With the new test it fails on the `vk` comparison. I loop over the whole alphabet in both cases and over the ten digits, because an off-by-one at the end of a range is the likely slip, and a few samples could miss it.

The remaining characters fit a small table. Tab, Enter and space have keys of their own, namely 0x09, 0x0D and 0x20. The characters `#`, é and the euro sign stand for the other branch, where `vk` must be 0 and the character must still be there. I take the euro sign as well as é because its code, 0x20AC, does not fit in one byte, so a stroke that cut the character down to eight bits would be caught. I leave out the line feed and the backspace, since the declaration does not say which stroke they get, and a test should not settle that by guessing.

Each check prints the character's code as an `int` when it fails, because some of these characters do not print readably and streaming a `char16_t` directly is not allowed in newer versions of the language. Nothing in the parser has to change for this. The top comment should mention the strokes too, so that it still describes what is tested.

@@ -2,7 +2,7 @@
  * Checks the script parser, which turns each line into one command or one error and skips blank
  * lines and comment lines. A bad line doesn't stop the parser, so commands and errors come back
  * side by side, each with its line number. Key and button names are also tested through their own
- * parsers.
+ * parsers, and the strokes that type single characters through keyStrokeOf.
  */
 #include "platform/automation/Script.h"
 
@@ -101,6 +101,36 @@
   EXPECT_EQ(hash.commands[0].key.ch, u'#');
 }
 
+TEST(Script, StrokesOfTypedCharacters) {
+  // Both cases of a letter share the virtual key, which is the upper-case code; ch keeps the case.
+  for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
+    const char16_t upper = char16_t(lower - u'a' + u'A');
+    for (char16_t ch : {lower, upper}) {
+      const KeyStroke k = keyStrokeOf(ch);
+      EXPECT_EQ(k.vk, UINT(upper)) << int(ch);
+      EXPECT_EQ(k.ch, ch) << int(ch);
+    }
+  }
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const KeyStroke k = keyStrokeOf(digit);
+    EXPECT_EQ(k.vk, UINT(digit)) << int(digit);
+    EXPECT_EQ(k.ch, digit) << int(digit);
+  }
+  struct Case {
+    char16_t ch;
+    UINT vk;
+  };
+  // The last three have no key of their own, so the character travels alone with vk 0.
+  const Case cases[] = {
+      {u'\t', 0x09}, {u'\r', 0x0D}, {u' ', 0x20}, {u'#', 0}, {u'\u00E9', 0}, {u'\u20AC', 0},
+  };
+  for (const auto& c : cases) {
+    const KeyStroke k = keyStrokeOf(c.ch);
+    EXPECT_EQ(k.vk, c.vk) << int(c.ch);
+    EXPECT_EQ(k.ch, c.ch) << int(c.ch);
+  }
+}
+
 TEST(Script, ButtonNamesRoundTrip) {
   for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) EXPECT_EQ(parseButtonName(buttonName(id)), id);
   EXPECT_EQ(parseButtonName("yes"), IDYES);
